The scan condition tests derive conditions for a single fixed session, so nothing pins that a temporary index serves the session that created it. A regression that ignored temporary indexes altogether would go unnoticed. Cover a stored index, a temporary one and a partial temporary one, each derived as the creator and as another session, and check that the creator's two-column key is built in full.

The Derive helper parses a filter, clears Conditions and calls CollectScanConditions with the literal 1 as the session. Whatever an index definition says about its creator, each test that goes through the helper therefore asks as session 1. The check just before the place where the new test goes expects an empty string for ID>5. An empty result alone is weak evidence, because code that skipped every temporary index would satisfy it as well as code that compares sessions.

TVDBIndexDef states the rule in ServesSession: a stored index serves any session, while a temporary one serves its CreatorSession unless it is Partial. CollectScanConditions probably asks exactly that, since it takes the session for this purpose. The positive half of the rule matters most to pin, because losing it gives no wrong rows, only slower scans that no result check would reveal. The Partial half matters for correctness: such an index holds just the rows its cursor's condition admits, so a search through it could miss records.

I give Derive a third parameter, sessionID, with the default 1, so that existing calls keep asking as session 1. Setting CreatorSession to 1 in a test would also reach the positive case without touching the helper, but then the asking session would never vary, and a hard-wired comparison could slip through. Calling CollectScanConditions directly from the new test would repeat the parsing, extending and formatting that Derive already does. A table of cases fits better, because the index stays the same and just its flags and the two session numbers change.

With the index on ID and IDX under object ID 3, ID>5 should give "3:3:1": index 3, skAfter, one key column. Take a temporary index with creator 7. Under the present helper the request goes out as session 1 and the answer is "", and there is no argument with which to ask as session 7. With the parameter, session 7 should get "3:3:1" and session 1 should still get "". Once Partial is set, session 7 should get "" too. The stored rows use creator -1, the default of CreatorSession, and expect "3:3:1" for both sessions, which shows that the empty answers come from the flags and not from the index or the filter.

The index has two columns so that the test can also follow a temporary index through ExtendScanCondition. For ID=5 AND Idx=3 asked by the creator, I expect "3:1:2", with 5 and 3 in the key buffer at the two fields' offsets. That guards against a condition that is derived for the creator but never extended. The flags have to be set again before this check, because the loop's last row leaves the index partial. Each row also prints its flags and session numbers when it fails, since several rows expect the same text and the filter is the same in all of them.

@@ -22,10 +22,11 @@
   TVDBScanSearchConditionArray Conditions;
 
   // "index:kind:keycolumns" per condition, after extending each with further equal columns.
-  std::string Derive(const std::u16string& filter, bool caseInsensitive = false) {
+  // The session is the one that asks: temporary indexes depend on it.
+  std::string Derive(const std::u16string& filter, bool caseInsensitive = false, int32_t sessionID = 1) {
     E.ParseFilter(&Source, filter, caseInsensitive, false);
     Conditions.Clear();
-    E.CollectScanConditions(Indexes, Conditions, 1);
+    E.CollectScanConditions(Indexes, Conditions, sessionID);
     std::string out;
     for (int32_t i = 0; i < Conditions.Count(); ++i) {
       TVDBScanSearchCondition& c = Conditions[i];
@@ -123,6 +124,36 @@
   EXPECT_EQ(Derive(u"ID>5"), "");
 }
 
+TEST_F(ScanConditions, TemporaryIndexesServeTheirCreator) {
+  AddIndex(u"ByIdIdx", 3, {u"ID", u"IDX"}, {u"ASC", u"ASC"}, {u"CASE", u"CASE"});
+  TVDBIndexDef& index = Indexes.GetIndexDef(Indexes.GetCount() - 1);
+  struct Case {
+    uint8_t temporary, partial;
+    int32_t creator, session;
+    const char* conditions;
+  } cases[] = {
+      {0, 0, -1, 1, "3:3:1"}, // stored: any session
+      {0, 0, -1, 7, "3:3:1"},
+      {1, 0, 7, 7, "3:3:1"},
+      {1, 0, 7, 1, ""},
+      {1, 1, 7, 7, ""},       // lacks rows: not searched, not even by its creator
+      {1, 1, 7, 1, ""},
+  };
+  for (const auto& c : cases) {
+    index.Temporary = c.temporary;
+    index.Partial = c.partial;
+    index.CreatorSession = c.creator;
+    EXPECT_EQ(Derive(u"ID>5", false, c.session), c.conditions)
+        << "temporary " << int(c.temporary) << " partial " << int(c.partial) << " creator " << c.creator
+        << " session " << c.session;
+  }
+  // For its creator a temporary index takes further equal columns into the key, as a stored one does.
+  index.Partial = 0;
+  ASSERT_EQ(Derive(u"ID=5 AND Idx=3", false, 7), "3:1:2");
+  EXPECT_EQ(KeyInt(0, ID), 5);
+  EXPECT_EQ(KeyInt(0, IDX), 3);
+}
+
 TEST_F(ScanConditions, ConditionsHoldForTheRecordsTheyAdmit) {
   // The per-record test and the key agree: a record whose ParentID equals the key satisfies the filter.
   SetInt(PARENTID, 5);
